The streaming tests only ever take the player or a tracked object into another tile along positive X, plus the way back. A controller that went wrong on Z, on negative coordinates or on a diagonal step could still pass them.

Run the tests of stepping, tracked blocks, freeing and rebuilding, and the disabled limit towards each of the eight neighbouring tiles, with exact counts for straight and diagonal steps. The rebuild test should compare the whole strip that the first step leaves behind, not one tile of it. What the positive X walk checks today must stay checked.

Four tests here take something across a tile boundary, and all of them do it along positive X. The player goes to `MoveTo(20, 0)` or to `MoveTo(20.0f * step, 0)`, and the tracked object goes from 400 to 420 with Z at 0. The only steps towards negative X are returns to tiles that the player has already left.

That matters because the ground is two-dimensional and a player can fly anywhere over it. A mistake in how the controller compares, hides or frees tiles along Z would not show in these four walks. A diagonal step is also a different case: it leaves two sides of the block at once, and the corner tile belongs to both of them.

The expectations are tied to X as well. The hidden tiles are written as `Tile(-5, j)` and `Tile(6, j)`, the tracked object's check is `Tile(19, 0)`, and the limit of 22 is explained as two columns. Passing another position to `MoveTo` is therefore not enough; the expected sets have to follow the direction too.

I want one description of a direction that drives both the movement and the expectation. `Heading` holds the step in X and Z, a readable name and two literal strip sizes. One step replaces 11 tiles of the player's block on an axis and 21 on a diagonal, because two sides of 11 share a corner. For a 3 x 3 block the numbers are 3 and 5.

I could derive those sizes from the difference of two blocks, but then every expectation would come from the same helper. With the literals in the table, `tilesCreated` and `hiddenTileCount` are compared with numbers that I can check by hand. The set difference from `Without` only says which tiles are meant.

A loop over the directions inside each test is the other obvious choice. It would carry hidden tiles and the creation counter from one direction into the next, so the totals would depend on the order. A GoogleTest parameter gives each direction its own `Streamer`, with a fresh world and a counter that starts at 0. A failure also names its direction.

The existing case carries over exactly. For `PlusX`, `WalkTo(1)` puts the player at (20, 0), which is tile (1, 0). The expected total is 121 + 11 = 132, as it is now, and the tiles behind are column -5 with its 11 rows. On the way back `ahead` is column 6, which is what the present loop checks.

For the heading with X at 1 and Z at -1, the player lands at (20, -20), which is tile (1, -1). The expected block covers X from -4 to 6 and Z from -6 to 4. Column -5 contributes 11 hidden tiles and row 5 another 10, so 21 tiles are hidden and the total is 142. No present line expects anything of that step.

The freeing test needs more care, because its limit is chosen to be exactly two strips. Keeping 22 tiles on a diagonal would hold one whole strip of 21 and a single tile of the strip before it, and then the limit would no longer stand for what two steps leave behind. I make the limit twice `playerStrip`, so it stays at 22 on an axis and becomes 42 on a diagonal.

With that limit, six diagonal steps leave 126 tiles behind, of which 84 have to go. The expected object count becomes 2 + 121 + 42 = 165, against the 145 that holds along X. The step back to the fifth position then needs exactly the strip that was hidden last, so nothing may be built in any direction.

The same test follows a single tile today, (-5, 2). That tile is part of the strip left behind when walking towards positive X, but not when walking towards negative X. I prefer to follow the whole strip from the first step, which still includes (-5, 2) for `PlusX`. Its old meshes stay in a map, so a rebuilt mesh cannot reuse an old address and confuse the pointer comparison. Names, vertices, colours and normals are then compared tile by tile.

For the tracked object, 20 tiles along any heading is far enough that its block does not touch the player's 11 x 11 block, so 130 tiles remain the right first total. Moving to 21 tiles builds 3 or 5 more. I check the whole hidden strip rather than only its middle tile. The negative positions land where they should: -400 gives floor(-390 / 20), which is -20, and -420 gives -21.

A hidden tile is one that is still in the map but inactive, and several tests need that check. `ExpectHidden` asserts that the tile exists before it reads `activeSelf`, so a tile that was freed too early gives a readable failure with its coordinates instead of a null dereference. `Tile` already returns null for a missing entry, so the helper does not change the map size.

The four tests now belong to a parameterised suite, so their full names change and each of them runs eight times. Anyone who filters by the old names has to adjust the filter. The cost should be modest, since the fixture asks for a cell size of 5. What has to be pinned down is the exact set of shown tiles, the exact number of builds and the reuse of meshes for all eight directions, and the controller itself probably needs nothing for these to hold.

@@ -4,12 +4,16 @@
  * around the player and 3 x 3 blocks around the others, and hides what falls outside. Hidden tiles
  * stay in the terrainTiles map for reuse until a limit frees them. The tests move objects, run a
  * frame, then compare the active tiles with an expected block and tilesCreated with the number of
- * real builds, which is how reuse is told apart from rebuilding.
+ * real builds, which is how reuse is told apart from rebuilding. The tests that walk from tile to
+ * tile run once towards each of the eight neighbours of the starting tile.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Rendering.h"
@@ -35,6 +39,9 @@
                 }};
 }
 
+// A set of tile coordinates, as whole numbers.
+using Tiles = std::set<std::pair<int, int>>;
+
 struct Streamer : testing::Test {
   World world{7};
   GameObject* player = nullptr;
@@ -59,22 +66,63 @@
     auto it = terrain->terrainTiles.find(Vec2(i, j));
     return it == terrain->terrainTiles.end() ? nullptr : it->second;
   }
-  std::set<std::pair<int, int>> Shown() {
-    std::set<std::pair<int, int>> out;
+  Tiles Shown() {
+    Tiles out;
     for (auto& [c, tile] : terrain->terrainTiles)
       if (tile->activeSelf()) out.insert({static_cast<int>(c.x), static_cast<int>(c.y)});
     return out;
   }
+  // Hidden means inactive but still in the map, ready for reuse.
+  void ExpectHidden(const Tiles& tiles) {
+    for (auto [i, j] : tiles) {
+      GameObject* tile = Tile(i, j);
+      ASSERT_NE(tile, nullptr) << i << "," << j;
+      EXPECT_FALSE(tile->activeSelf()) << i << "," << j;
+    }
+  }
+  // The tiles of a that are not in b.
+  static Tiles Without(Tiles a, const Tiles& b) {
+    for (const auto& t : b) a.erase(t);
+    return a;
+  }
   // A radius r gives a side of 2r + 1 tiles: 121 for r = 5 and 9 for r = 1.
-  static std::set<std::pair<int, int>> Block(int cx, int cy, int r) {
-    std::set<std::pair<int, int>> out;
+  static Tiles Block(int cx, int cy, int r) {
+    Tiles out;
     for (int i = -r; i <= r; ++i)
       for (int j = -r; j <= r; ++j) out.insert({cx + i, cy + j});
     return out;
   }
 };
 
+// A direction to walk in, one tile per step. A step replaces one side of a block along an axis, and
+// two sides that share a corner on a diagonal.
+struct Heading {
+  const char* name;
+  int x, z;
+  size_t playerStrip;   // tiles replaced in the 11 x 11 block
+  size_t trackedStrip;  // tiles replaced in a 3 x 3 block
+  friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+constexpr Heading kHeadings[] = {
+    {"PlusX", 1, 0, 11, 3},       {"MinusX", -1, 0, 11, 3},      {"PlusZ", 0, 1, 11, 3},
+    {"MinusZ", 0, -1, 11, 3},     {"PlusXPlusZ", 1, 1, 21, 5},   {"PlusXMinusZ", 1, -1, 21, 5},
+    {"MinusXPlusZ", -1, 1, 21, 5}, {"MinusXMinusZ", -1, -1, 21, 5},
+};
+
+struct StreamerHeading : Streamer, testing::WithParamInterface<Heading> {
+  // Puts the player that many tiles from the origin along the heading and runs a frame.
+  void WalkTo(int steps) { MoveTo(20.0f * GetParam().x * steps, 20.0f * GetParam().z * steps); }
+  // The block around the tile that many steps from the origin.
+  static Tiles BlockAt(int steps, int r) { return Block(GetParam().x * steps, GetParam().z * steps, r); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllNeighbours, StreamerHeading, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& heading) {
+                           return std::string(heading.param.name);
+                         });
 
 TEST_F(Streamer, TileOfAPosition) {
   // Tiles are 20 wide and centred on multiples of 20, with the lower edge included: the index is
@@ -149,7 +197,8 @@
   EXPECT_EQ(terrain->terrainTiles.size(), 121u);
 }
 
-TEST_F(Streamer, OneTileAlongXBuildsAColumnHidesOneAndComingBackBuildsNothing) {
+TEST_P(StreamerHeading, OneStepBuildsAStripHidesOneAndComingBackBuildsNothing) {
+  const Heading& h = GetParam();
   world.Step(1.0f / 60);
   // Holding the shared pointers keeps the meshes alive, so a rebuilt mesh cannot land at an old
   // address and pass the pointer comparison.
@@ -157,46 +206,45 @@
   for (auto& [c, tile] : terrain->terrainTiles)
     meshes[{static_cast<int>(c.x), static_cast<int>(c.y)}] = tile->GetComponent<MeshFilter>()->mesh;
 
-  MoveTo(20, 0);
-  EXPECT_EQ(terrain->tilesCreated(), 132u);  // the new column of 11
-  EXPECT_EQ(Shown(), Block(1, 0, 5));
-  for (int j = -5; j <= 5; ++j) {
-    ASSERT_NE(Tile(-5, j), nullptr);
-    EXPECT_FALSE(Tile(-5, j)->activeSelf());  // the column that fell out of range
-  }
-  EXPECT_EQ(terrain->hiddenTileCount(), 11u);
-  for (auto& [c, mesh] : meshes)  // the other 110 are the same tiles with the same meshes
+  const Tiles behind = Without(BlockAt(0, 5), BlockAt(1, 5));
+  const Tiles ahead = Without(BlockAt(1, 5), BlockAt(0, 5));
+  WalkTo(1);
+  EXPECT_EQ(terrain->tilesCreated(), 121u + h.playerStrip);  // the new strip
+  EXPECT_EQ(Shown(), BlockAt(1, 5));
+  ExpectHidden(behind);  // the strip that fell out of range
+  EXPECT_EQ(terrain->hiddenTileCount(), h.playerStrip);
+  for (auto& [c, mesh] : meshes)  // shown or hidden, the first tiles keep their meshes
     EXPECT_EQ(Tile(c.first, c.second)->GetComponent<MeshFilter>()->mesh, mesh);
 
-  // Column -5 is shown again from the map and column 6 is hidden in its turn, so the build count
-  // must not move.
-  MoveTo(0, 0);
-  EXPECT_EQ(terrain->tilesCreated(), 132u);  // nothing built on the way back
-  EXPECT_EQ(Shown(), Block(0, 0, 5));
+  // The strip behind is shown again from the map and the one ahead is hidden in its turn, so the
+  // build count must not move.
+  WalkTo(0);
+  EXPECT_EQ(terrain->tilesCreated(), 121u + h.playerStrip);  // nothing built on the way back
+  EXPECT_EQ(Shown(), BlockAt(0, 5));
   for (auto& [c, mesh] : meshes) EXPECT_EQ(Tile(c.first, c.second)->GetComponent<MeshFilter>()->mesh, mesh);
-  for (int j = -5; j <= 5; ++j) EXPECT_FALSE(Tile(6, j)->activeSelf());
-}
-
-TEST_F(Streamer, TrackedObjectsGetThreeByThreeBlocks) {
+  ExpectHidden(ahead);
+}
+
+TEST_P(StreamerHeading, TrackedObjectsGetThreeByThreeBlocks) {
+  const Heading& h = GetParam();
   GameObject* far = world.CreateObject("Far");
   GameObject* near = world.CreateObject("Near");
-  far->transform().SetPosition({400, 0, 0});
+  far->transform().SetPosition({400.0f * h.x, 0, 400.0f * h.z});
   near->transform().SetPosition({5, 0, 5});  // on the player's tile: the player's block
   terrain->gameTransforms = {far, near};
   world.Step(1.0f / 60);
-  auto want = Block(0, 0, 5);
-  // Position 400 is tile 20, so this block covers columns 19 to 21 and adds 9 tiles to the
-  // player's 121.
-  for (auto t : Block(20, 0, 1)) want.insert(t);
+  auto want = BlockAt(0, 5);
+  // A distance of 400 is 20 tiles, so this block lies clear of the player's and adds 9 tiles to
+  // its 121.
+  for (auto t : BlockAt(20, 1)) want.insert(t);
   EXPECT_EQ(Shown(), want);
   EXPECT_EQ(terrain->tilesCreated(), 130u);
 
-  // One tile further the block covers columns 20 to 22: three new tiles for column 22, while
-  // column 19 is hidden.
-  far->transform().SetPosition({420, 0, 0});
-  world.Step(1.0f / 60);
-  EXPECT_EQ(terrain->tilesCreated(), 133u);
-  EXPECT_FALSE(Tile(19, 0)->activeSelf());
+  // One tile further the block gains a strip ahead, while the strip behind it is hidden.
+  far->transform().SetPosition({420.0f * h.x, 0, 420.0f * h.z});
+  world.Step(1.0f / 60);
+  EXPECT_EQ(terrain->tilesCreated(), 130u + h.trackedStrip);
+  ExpectHidden(Without(BlockAt(20, 1), BlockAt(21, 1)));
 
   // The gameTransforms list is not edited here, so the controller itself has to cope with an entry
   // whose object is gone.
@@ -206,51 +254,60 @@
   EXPECT_EQ(Shown(), Block(0, 0, 5));
 }
 
-TEST_F(Streamer, FarHiddenTilesAreFreedAndRebuiltAsTheSameGround) {
-  terrain->hiddenTilesToKeep = 22;  // two columns
-  world.Step(1.0f / 60);
-  // Keeps the old mesh alive after its tile is freed, both for comparing the contents later and so
-  // that the new mesh cannot reuse its address.
-  const std::shared_ptr<Mesh> before = Tile(-5, 2)->GetComponent<MeshFilter>()->mesh;
-
-  // Six steps leave six columns of 11 behind, 66 tiles in all, of which 44 have to be freed to
-  // respect the limit.
+TEST_P(StreamerHeading, FarHiddenTilesAreFreedAndRebuiltAsTheSameGround) {
+  const size_t keep = 2 * GetParam().playerStrip;  // what two steps leave behind
+  terrain->hiddenTilesToKeep = static_cast<int32_t>(keep);
+  world.Step(1.0f / 60);
+  // Keeps the old meshes of the first strip to go alive after its tiles are freed, both for
+  // comparing the contents later and so that the new meshes cannot reuse their addresses.
+  const Tiles behind = Without(BlockAt(0, 5), BlockAt(1, 5));
+  std::map<std::pair<int, int>, std::shared_ptr<Mesh>> before;
+  for (auto [i, j] : behind) before[{i, j}] = Tile(i, j)->GetComponent<MeshFilter>()->mesh;
+
+  // Six steps leave six strips behind, of which the four oldest have to be freed to respect the
+  // limit.
   for (int step = 1; step <= 6; ++step) {
-    MoveTo(20.0f * step, 0);
-    EXPECT_LE(terrain->hiddenTileCount(), 22u);
-    EXPECT_LE(terrain->terrainTiles.size(), 121u + 22u);
+    WalkTo(step);
+    EXPECT_LE(terrain->hiddenTileCount(), keep);
+    EXPECT_LE(terrain->terrainTiles.size(), 121u + keep);
   }
   world.Step(1.0f / 60);  // the freed tiles are gone at the end of their frame
-  EXPECT_EQ(Tile(-5, 2), nullptr);
+  for (auto [i, j] : behind) EXPECT_EQ(Tile(i, j), nullptr) << i << "," << j;
   // The two extra objects are the player and the object that holds the controller.
-  EXPECT_EQ(world.ObjectCount(), 2u + 121u + 22u);
-
-  // Coming back to a recently hidden column builds nothing...
+  EXPECT_EQ(world.ObjectCount(), 2u + 121u + keep);
+
+  // Coming back to a recently hidden strip builds nothing...
   const uint64_t built = terrain->tilesCreated();
-  // From tile 6 back to tile 5 the block needs column 0 again, the one hidden last and still kept.
-  MoveTo(100, 0);
+  // One step back the block needs the strip that was hidden last and is still kept.
+  WalkTo(5);
   EXPECT_EQ(terrain->tilesCreated(), built);
   // ...coming back to a freed one rebuilds it, with the same ground.
-  MoveTo(0, 0);
-  ASSERT_NE(Tile(-5, 2), nullptr);
-  EXPECT_TRUE(Tile(-5, 2)->activeSelf());
-  const std::shared_ptr<Mesh> after = Tile(-5, 2)->GetComponent<MeshFilter>()->mesh;
-  ASSERT_NE(after, before);
-  // The contents match because a tile's noise offset depends only on its index and on startOffset,
-  // which has not changed since the first build.
-  EXPECT_EQ(after->vertices, before->vertices);
-  EXPECT_EQ(after->colors, before->colors);
-  EXPECT_EQ(after->normals, before->normals);
-  EXPECT_EQ(Tile(-5, 2)->name(), "Ground [-5 , 2]");
-}
-
-TEST_F(Streamer, NegativeLimitKeepsEveryTile) {
-  // A negative value turns the limit off, so all four columns left behind, 44 tiles, remain.
+  WalkTo(0);
+  for (const auto& [c, mesh] : before) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.first << "," << c.second);
+    GameObject* tile = Tile(c.first, c.second);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->activeSelf());
+    const std::shared_ptr<Mesh> after = tile->GetComponent<MeshFilter>()->mesh;
+    ASSERT_NE(after, mesh);
+    // The contents match because a tile's noise offset depends only on its index and on
+    // startOffset, which has not changed since the first build.
+    EXPECT_EQ(after->vertices, mesh->vertices);
+    EXPECT_EQ(after->colors, mesh->colors);
+    EXPECT_EQ(after->normals, mesh->normals);
+    EXPECT_EQ(tile->name(), "Ground [" + std::to_string(c.first) + " , " + std::to_string(c.second) + "]");
+  }
+}
+
+TEST_P(StreamerHeading, NegativeLimitKeepsEveryTile) {
+  // A negative value turns the limit off, so all four strips left behind remain.
+  const size_t left = 4 * GetParam().playerStrip;
   terrain->hiddenTilesToKeep = -1;
   world.Step(1.0f / 60);
-  for (int step = 1; step <= 4; ++step) MoveTo(20.0f * step, 0);
-  EXPECT_EQ(terrain->terrainTiles.size(), 121u + 44u);
-  EXPECT_EQ(terrain->hiddenTileCount(), 44u);
+  for (int step = 1; step <= 4; ++step) WalkTo(step);
+  EXPECT_EQ(terrain->terrainTiles.size(), 121u + left);
+  EXPECT_EQ(terrain->hiddenTileCount(), left);
+  ExpectHidden(Without(BlockAt(0, 5), BlockAt(4, 5)));
 }
 
 TEST_F(Streamer, DestroyTerrainForgetsEverythingAndTheNextFrameRebuilds) {
